Sharpen the tests for stopping a clipboard copy. Today they cover Yes before anything is reported, Yes followed by Yes, and formatting that finishes while the question is open. Answering No to the stop question, or No to the halfway question, is not tested, and neither is which of two reports a halfway copy uses. Please cover these answers, and for every stopped run check the clipboard text, the boxes shown, the closing pop and whether that pop has to wait for further actions. A wrong turn here would overwrite the user's clipboard or lose the copy. Keep the existing checks.

The clipboard copy asks up to two questions after a Stop: "Cancel to copy. Continue?" and then, if some text has been reported, "Copy the data halfway?". Three tests touch this. One answers Yes twice, one answers Yes before any report, and one leaves the first question open while the formatting ends. No test answers No to either question, although both boxes offer that answer to the user.

Those untested answers carry the most risk for the user. A No to the stop question must leave the run intact, so that the whole table still reaches the clipboard. A No to the halfway question must leave the clipboard as it was. If the operation confused these two, someone would either lose the copy they asked to continue or find a fragment in place of what they had on the clipboard before.

The two short tests already share a plan: they withhold the cells, start, press Stop, play something, then look at the clipboard and the number of boxes. Adding more tests of this shape would repeat the same preparation each time. I prefer one table of cases, where each case holds the events, the expected clipboard text and the expected questions. The save side already compares its questions with a `c.questions` field in a loop, so the form is familiar in these tests.

The two short tests then become rows of the table, and none of their checks may get lost. The first expects exactly one box, the pops `QStringList{"pop"}` and the clipboard text "before". The second expects the whole tab-separated text, one box and no log line containing "unhandled". In the table I apply all of these to every case, so each of the two old scenarios ends up checked more strictly than it is now.

One property of the first short test is easy to overlook. It never pumps, so it also shows that the pop comes directly with the Yes. If the table simply pumped every case until a pop appears, that fact would vanish. I therefore give each case an `endsAtOnce` field and compare it with the pops before the pump runs. The two cases that decline to copy must have popped by then, and the other three must not have.

The reason the other three have to wait differs. When the user accepts the partial text, the operation hands it to the main window and waits for the clipboard status action, which only the pump delivers. When the run carries on, the collated cells are also waiting for the pump, and the formatting and the clipboard answer come after them. In all three, a pop seen before pumping would mean that the operation ended without waiting for an answer it needs.

For the partial text I want more than a repeat of the Yes, Yes test. That test uses what the job reported, "No.\t", and says little about which report counts if several arrive. The new case sends two reports while the question is open, the first with "No.\t" and the second with "No.\tX\t", and then answers Yes twice. The clipboard must read "No.\tX\t". An operation that kept the first report would leave "No.\t" and fail the case.

The case that declines the partial text sends one report with "No.\t", then Yes, then No. I expect both questions in order, the clipboard text "before" and a single plain pop. Under the present tests this sequence never runs. The copy and the save each hold a `TableBufferExport` object of their own for this work, so the outcome is probably the same as for a save whose partial text is declined, where the run simply ends.

The clipboard text alone does not prove that nothing was sent. A request that failed to set the clipboard would also leave "before" in place. So I count `broadcast_RequestForCopyStringToClipboard` as well: it must be 0 where the expected text is "before" and 1 otherwise. That also catches a run that hands over the partial text and then the whole text, since the clipboard would only show the last one.

Because the cases share one fixture, state must not leak from one to the next. The constructor puts "before" on the clipboard only once, so a later case would start with the text that an earlier one copied. I move that line into a small `ResetClipboard` helper, which the constructor and the loop both call. Each case also clears the recorder and the driver's actions before it starts, because a leftover pop would satisfy the wait immediately.

For the questions, the save's loop collects the first argument of each `broadcast_WaitingForUserResponse` by hand. The copy needs the same list, so I move that collection into a free function, `BoxMessages`, and let the save call it. The comparison with `c.questions` keeps its meaning. I choose a name that speaks of boxes and not of questions, because the same signal also carries information boxes, and an unexpected one should show up in the comparison.

The Yes, Yes test gains from the same function. At present it checks each message through `LastBox` at the moment of the answer, and after the pump it looks only at the clipboard. A further box in between would not be named. I add a comparison of the full list, which must be the stop question followed by the halfway question, and a check that the run ends with one plain pop. The check of the late completion stays as it is.

Access needs one adjustment. The cases hold functions that take a `CopyToClipboardTest&`, and these use its `d` and `op`. With the members protected, a function written inside a test body, which belongs to a derived class, may not reach them through a reference to the base. Making the fixture's members public solves this. The alternative of capturing `this` in every case would also compile, but the save's cases probably already take their fixture by reference, and I want the two tables to read alike.

The log check stays in the loop, so every case, including the new ones, must finish without an "unhandled" line. For the two reports this matters, since a report that the question step dropped would be expected to leave a trace there as well as the wrong clipboard text. I leave out the title, kind and buttons of the copy's stop question: they are likely the same as for the save, but that belongs to a check of the box itself and not to how a stopped run ends.

@@ -140,6 +140,18 @@
     status->totalCount = total;
     status->text = text;
     return status;
+}
+
+// The messages of all boxes shown since the recorder was last cleared, oldest first. Questions and
+// information boxes share one signal, so a box that nobody expected shows up here too.
+QStringList BoxMessages(const SignalRecorder& recorder)
+{
+    QStringList messages;
+    for (const auto& e : recorder.Emissions()) {
+        if (e.name == "broadcast_WaitingForUserResponse")
+            messages << e.Arg<QString>(0);
+    }
+    return messages;
 }
 
 // ---- Saving as CSV ----------------------------------------------------------------------------
@@ -473,12 +485,7 @@
         // The cases that decline the partial text have popped by now. The other two still need the
         // pump to deliver the cells and the formatted text.
         ASSERT_TRUE(d.PumpUntilPopped());
-        QStringList questions;
-        for (const auto& e : recorder.Emissions()) {
-            if (e.name == "broadcast_WaitingForUserResponse")
-                questions << e.Arg<QString>(0);
-        }
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(BoxMessages(recorder), c.questions);
         EXPECT_EQ(ReadFile(path), c.file);
         // ReadFile alone cannot tell a missing file from an empty one, so a case without a file
         // also checks that none was created.
@@ -507,7 +514,7 @@
 // ---- Copying to the clipboard -----------------------------------------------------------------
 
 class CopyToClipboardTest : public ::testing::Test {
-protected:
+public: // the cases of StopAnswers drive it
     // Wires the clipboard side. Unlike a file save, the copy is answered: the result of
     // CopyTextToClipboard goes back as a status action, which the pump delivers, and the run ends
     // on it.
@@ -525,10 +532,12 @@
         d.SetRequest(true, 9);
         // The clipboard is shared by the whole process, so every test starts from a known text.
         // Reading "before" back shows that nothing was copied.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ResetClipboard();
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // A test with several runs calls this before each, so that no run sees the text of another.
+    static void ResetClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
 
     ExportDriver d;
     OP_CopyTableBufferToClipboard op{d.h.data, d.h.creator};
@@ -649,6 +658,9 @@
     // Unlike the save, the halfway copy needs the pump here: the pop follows the clipboard's
     // status.
     ASSERT_TRUE(d.PumpUntilPopped());
+    // The two questions are all the user saw; no box about the copy itself came after them.
+    EXPECT_EQ(BoxMessages(recorder), (QStringList{"Cancel to copy. Continue?", "Copy the data halfway?"}));
+    EXPECT_EQ(d.Pops(), QStringList{"pop"});
     EXPECT_EQ(Clipboard(), "No.\t");
     // The late completion carries the whole text, yet the clipboard must keep the partial one the
     // user chose.
@@ -656,31 +668,72 @@
     EXPECT_EQ(Clipboard(), "No.\t");
 }
 
-// With no text reported there is nothing to copy halfway, so Yes ends the run without a second
-// question. No pumping is needed, as no clipboard answer is awaited.
-TEST_F(CopyToClipboardTest, StopBeforeAnyReportLeavesTheClipboard)
-{
-    d.collates = false;
-    d.h.Start(op);
-    d.h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
-    d.h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
-    EXPECT_EQ(recorder.Count("broadcast_WaitingForUserResponse"), 1);
-    EXPECT_EQ(d.Pops(), QStringList{"pop"});
-    EXPECT_EQ(Clipboard(), "before");
-}
-
-// The question stays unanswered while the job ends. The finished text takes precedence: it is
-// copied whole, and no further question follows.
-TEST_F(CopyToClipboardTest, FormattingEndingDuringTheQuestionCopiesTheWholeText)
-{
-    d.collates = false;
-    d.h.Start(op);
-    d.h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
-    d.Collate();
-    ASSERT_TRUE(d.PumpUntilPopped());
-    EXPECT_EQ(Clipboard(), "No.\tX\tY\n1\t0,5\tsay \"hi\"\n2\t3\t4");
-    EXPECT_EQ(recorder.Count("broadcast_WaitingForUserResponse"), 1);
-    EXPECT_TRUE(d.h.LogLinesWith(QStringLiteral("unhandled")).isEmpty());
+// Each case presses Stop while the cells are withheld, then plays its own events and answers. The
+// boxes shown and the text on the clipboard tell how the run ended.
+TEST_F(CopyToClipboardTest, StopAnswers)
+{
+    struct Case {
+        const char* name;
+        // What happens while the question is open, then the answers.
+        std::function<void(CopyToClipboardTest&)> run;
+        bool endsAtOnce; // the pop comes with the last answer, without any pumping
+        QString clipboard;
+        QStringList questions;
+    };
+    const QString untouched = QStringLiteral("before");
+    const QString whole = QStringLiteral("No.\tX\tY\n1\t0,5\tsay \"hi\"\n2\t3\t4");
+    const QString stop = QStringLiteral("Cancel to copy. Continue?");
+    const QString halfway = QStringLiteral("Copy the data halfway?");
+    const auto status = ActionType::SYSTEM_UPDATE_STATUS_TAB_SEPARATED_FORMAT;
+    const Case cases[] = {
+        {"yes before any report: nothing to copy halfway, no second question",
+         [](CopyToClipboardTest& t) { t.d.h.Send(t.op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES); },
+         true, untouched, {stop}},
+        {"yes, then no to the partial text: nothing copied",
+         [status](CopyToClipboardTest& t) {
+             t.d.h.Send(t.op, status, QVariant::fromValue(Report(1, 9, "No.\t")));
+             t.d.h.Send(t.op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+             t.d.h.Send(t.op, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
+         },
+         true, untouched, {stop, halfway}},
+        {"yes, then yes: the later of two reports",
+         [status](CopyToClipboardTest& t) {
+             t.d.h.Send(t.op, status, QVariant::fromValue(Report(1, 9, "No.\t")));
+             t.d.h.Send(t.op, status, QVariant::fromValue(Report(2, 9, "No.\tX\t")));
+             t.d.h.Send(t.op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+             t.d.h.Send(t.op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+         },
+         false, QStringLiteral("No.\tX\t"), {stop, halfway}},
+        {"no goes on and copies the whole list",
+         [](CopyToClipboardTest& t) {
+             t.d.h.Send(t.op, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
+             t.d.Collate();
+         },
+         false, whole, {stop}},
+        // The finished text takes precedence over the open question.
+        {"collation and formatting end while the question is open: the whole list",
+         [](CopyToClipboardTest& t) { t.d.Collate(); }, false, whole, {stop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.collates = false;
+        ResetClipboard();
+        recorder.Clear();
+        d.ClearActions();
+        d.h.Start(op);
+        d.h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+        c.run(*this);
+        // Cells and the clipboard's status arrive through the pump, so a run that needs either
+        // cannot have popped yet.
+        EXPECT_EQ(!d.Pops().isEmpty(), c.endsAtOnce);
+        ASSERT_TRUE(d.PumpUntilPopped());
+        EXPECT_EQ(d.Pops(), QStringList{"pop"});
+        EXPECT_EQ(Clipboard(), c.clipboard);
+        // A failed request would leave the clipboard alone too, so the requests are counted.
+        EXPECT_EQ(recorder.Count("broadcast_RequestForCopyStringToClipboard"), c.clipboard == untouched ? 0 : 1);
+        EXPECT_EQ(BoxMessages(recorder), c.questions);
+        EXPECT_EQ(d.h.LogLinesWith(QStringLiteral("unhandled")), QStringList{});
+    }
 }
 
 TEST_F(CopyToClipboardTest, StopAfterTheTextWasHandedOverDoesNotLoseTheClipboardAnswer)
